The number of connections the simulator prepares for is too high in two situations. Descriptors inherited from the process that started it are not subtracted, so a test harness that leaves many files open gets a figure the descriptor limit cannot honour. Where the soft limit already exceeds the 65 536 descriptors the channel manager's sets can hold, the figure follows that limit instead. The figure should reflect the descriptors really available to connections, and the soft limit should not stay above 65 536. Started without extra descriptors under ordinary limits, the simulator should keep today's figure.

The figure comes from connection_capacity(), which reads RLIMIT_NOFILE, raises the soft limit towards the hard one, and subtracts kReservedDescriptors, which is 32. When the limit is 64 or less, it returns half the limit instead. The result goes to serve() as the capacity field of serve_setup, which is documented as the connections that fit under the descriptor limit. So the function makes a promise about the process, and in two situations it does not keep that promise.

The first situation is inheritance. The comment on kReservedDescriptors lists the standard streams, the wake-up pipes, the listening socket, the port file and the accept in progress. All of those are the simulator's own needs. A descriptor that the parent left open also occupies a slot below the limit, but nothing accounts for it. A job script usually leaks none, while a test harness that keeps logs, sockets or pipes open can easily leak more than the reserve can absorb.

Suppose the soft and hard limits are both 256 and the process starts with 100 extra descriptors open. The present code sees 256, subtracts 32 and returns 224. Only 156 slots are free of inherited descriptors, so well before 224 connections are open, accepting one more has to fail for want of a descriptor. With the inherited ones subtracted first, the room is 156 and the capacity is 124, which really fits.

The second situation is a high soft limit. The variable want is capped at kMaxDescriptors, but it only serves to raise the limit or to replace an infinite one. If rlim_cur is already 1048576, it is not below want, so it stays there and the function returns 1048544. The comment on kMaxDescriptors says the channel manager's sets hold descriptors below 65 536, so most of that capacity can never be used. After the change the same start without inherited descriptors gives 65504, the value that a soft limit of 1024 under the same hard limit already gives today.

For the limit itself, I set the soft value to want whenever it differs, instead of only when it is lower or infinite. Lowering a soft limit is always permitted, and it makes the kernel hand out no new descriptor that the sets cannot hold. The process therefore runs with a soft limit of 65536 where it used to keep a higher one. If setrlimit fails, I read the limit back as now, but the value returned is still capped, so a failure cannot bring the oversized figure back.

For the count, I ask fcntl with F_GETFD about each descriptor number from the one after standard error up to the limit. The call changes nothing, and it fails for a number that is not open. Listing a directory such as /proc/self/fd would need fewer calls, but it ties the simulator to one system, and the guard around malloc.h suggests the file is meant to build without glibc too. The cost is at most 65533 cheap system calls, once, at start.

Two other remedies look simpler, but I reject both. A larger kReservedDescriptors is still a guess, and it would shrink the capacity of every start with a limit above 64 that inherits nothing. Closing the inherited descriptors would free the slots, but a parent may hold a pipe open on purpose, for example to notice when the simulator ends. Counting leaves what the parent set up alone.

The standard streams need care so that they are not subtracted twice. They are already part of the reserve of 32, so the count begins at STDERR_FILENO + 1. Descriptors at or above the limit are left out as well: they can exist when a limit was lowered after they were opened, but they take no slot below it. With a limit of 2 the loop does not run at all, and the subtraction cannot go below zero because the count covers only numbers below the limit.

The rule for small limits stays, but it now applies to the room left after the inherited descriptors. The two branches still meet cleanly: a room of 65 gives 33 and a room of 64 gives 32. The failure path of getrlimit changes too. It returns SIZE_MAX today, which again promises more than the sets hold. It now falls back to 65536 as the limit and goes through the same arithmetic.

The moment of counting matters, because anything the simulator opens itself would be taken for inherited. Today the function is called while the arguments for serve() are built, after the note writer and the logger exist. I move the call up, directly behind catch_signals(), and keep the result in a local. Installing signal handlers opens nothing, and a stop signal that arrives during the count is still recorded by the handler.

A test should start the simulator with a known hard limit and a known number of extra open descriptors, then check that the number of connections it serves at once agrees with the lower figure. A second case with a soft limit above 65 536 can check the process's limit after start, where the environment permits such a limit. A third should start it with only the standard streams under a limit of 256 and expect 224 as before. How serve() treats a connection beyond the capacity still has to be checked before the first test is written, since the observable result depends on it.

@@ -1,9 +1,10 @@
 // qm7-agent-sim: a stand-in for the QM7 agent that qm_jpmd reports to. It prints one line per
 // report so a job author can check what a job script sends, and can misbehave on purpose so the
 // script's handling of an unreachable or silent agent can be rehearsed. Here the process is set
-// up before the serving loop starts: the stop signals, the descriptor limit and with it the
-// number of connections, the heap's handling of long frames, and the notes on standard error with
-// the channel manager's logger.
+// up before the serving loop starts: the stop signals, the descriptor limit and the number of
+// connections that fit under it beside the descriptors inherited, the heap's handling of long
+// frames, and the notes on standard error with the channel manager's logger.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop_signal(int) { g_stop = 1; }
 
-// Descriptors kept for everything but connections: standard streams, the wake-up pipes, the
-// listening socket, the port file, and the accept in progress.
+// Descriptors kept for the simulator's own needs besides connections: standard streams, the
+// wake-up pipes, the listening socket, the port file, and the accept in progress. Descriptors
+// inherited from the parent process are counted apart.
 constexpr rlim_t kReservedDescriptors = 32;
-// The channel manager's descriptor sets hold descriptors below 65 536; more are of no use.
+// The channel manager's descriptor sets hold descriptors below 65 536; more are of no use, so
+// a higher limit is neither asked for nor kept.
 constexpr rlim_t kMaxDescriptors = 65536;
 
 void catch_signals() {
@@ -45,20 +48,42 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Raises the soft descriptor limit to the hard one (at most what the descriptor sets hold) and
-// returns how many connections fit under it.
-size_t connection_capacity() {
+// `limit`, cut to what the descriptor sets hold.
+rlim_t cut_to_sets(rlim_t limit) {
+  return limit == RLIM_INFINITY || limit > kMaxDescriptors ? kMaxDescriptors : limit;
+}
+
+// Sets the soft descriptor limit to the hard one, or to what the descriptor sets hold where that
+// is less, and returns the limit to reckon with: at most kMaxDescriptors, even when the soft
+// limit could not be read or changed.
+rlim_t set_descriptor_limit() {
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return SIZE_MAX;
-  const rlim_t want =
-      rl.rlim_max == RLIM_INFINITY || rl.rlim_max > kMaxDescriptors ? kMaxDescriptors : rl.rlim_max;
-  if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur < want) {
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return kMaxDescriptors;
+  const rlim_t want = cut_to_sets(rl.rlim_max);
+  if (rl.rlim_cur != want) {
     rl.rlim_cur = want;
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) getrlimit(RLIMIT_NOFILE, &rl);
   }
-  const rlim_t limit = rl.rlim_cur == RLIM_INFINITY ? kMaxDescriptors : rl.rlim_cur;
-  return limit > kReservedDescriptors * 2 ? static_cast<size_t>(limit - kReservedDescriptors)
-                                          : static_cast<size_t>(limit / 2);
+  return cut_to_sets(rl.rlim_cur);
+}
+
+// Counts the open descriptors below `limit`, without the standard streams, which are part of
+// kReservedDescriptors. Descriptors from `limit` on take no room under it.
+rlim_t inherited_descriptors(rlim_t limit) {
+  rlim_t found = 0;
+  for (rlim_t fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++found;
+  }
+  return found;
+}
+
+// Sets the descriptor limit and returns how many connections fit under it beside the inherited
+// descriptors. Call before the simulator opens any descriptor of its own.
+size_t connection_capacity() {
+  const rlim_t limit = set_descriptor_limit();
+  const rlim_t room = limit - inherited_descriptors(limit);
+  return room > kReservedDescriptors * 2 ? static_cast<size_t>(room - kReservedDescriptors)
+                                         : static_cast<size_t>(room / 2);
 }
 
 // Long frames get mappings of their own, given back to the system when they go. By default the
@@ -90,6 +115,8 @@
     return 0;
   }
   catch_signals();
+  // Reckoned here, while every open descriptor is still one the process was started with.
+  const size_t capacity = connection_capacity();
   map_long_frames();
   trcFlag = opts.trace;
   // Standard output carries the simulator's own lines only: the channel manager's log entries,
@@ -97,5 +124,5 @@
   static agent_sim::note_writer notes(STDERR_FILENO);
   static agent_sim::library_log log(&notes, opts.verbose, agent_sim::kLogEntriesPerSecond, 1000);
   agent_sim::install_library_logger(&log);
-  return agent_sim::serve(opts, {connection_capacity(), &g_stop, &notes, &log});
+  return agent_sim::serve(opts, {capacity, &g_stop, &notes, &log});
 }
